In a stored property bag, the layout of each entry's type tag and value is spelled out twice: once in `save` and once in `parse`. Nothing ties the two together, so a width or tag changed on one side still compiles and silently makes saved bags unreadable or misread. Please have the tags and value layouts described in a single place that serves both writing and reading. The stored bytes must stay exactly as they are, existing bags must load as before, and damaged input must be treated as it is today. Callers should notice no difference.

The layout of a stored value lives in two switch statements. The one in `save` goes by `e.value.type()`, appends a tag and then writes the value. The one in `parse` reads a tag and then reads the value that belongs to it. The two have to mirror each other in every case, but the only thing that says so is a pair of comments: the one at the top and the one above `put`.

The failure this invites is a quiet one. If someone changes `put<qint32>` in `save` to another width, `parse` still compiles with `c.number<qint32>()`. The reader then takes the wrong number of bytes, and everything after that value is shifted. Depending on the bytes that follow, the bag is marked as damaged or yields wrong values. The comment above the tags already warns that stored bags depend on these numbers, so I want the structure of the code to protect them as well.

The cure is to write the layout once and run it in both directions. I add a small set of overloads named `exchange`. Given a `QByteArray`, `exchange` writes the variable; given a `Cursor`, it fills the variable. On top of them, `exchangeValue` is a template over that first argument, and its single switch over the tags describes every value. Since the same local variable is written in one direction and filled in the other, its type fixes the width for both.

Each case with a simple value follows the same three steps. It takes the current value from the entry, passes it through `exchange`, and puts it back. When writing, the first step supplies the real value and the last one has no effect on the output. When reading, the entry is new, so the first step gives a harmless 0, false or empty text, which `exchange` then replaces. The accessors `int16`, `int32`, `boolean` and `text` are declared to give exactly those defaults when the variant holds another type, so no case needs to know its direction.

I considered a table indexed by `VarType` or by tag, with one write function and one read function per row. That would put the two halves next to each other, but they would still be two halves, and a wrong width in one of them would compile as easily as today. I also considered leaving the switches alone and relying on a round-trip test. Such a test is useful, but it only speaks after the mistake is made, and only for the types it happens to cover.

One part is needed by the writer alone, namely choosing the tag for a value. I move that into `tagOf`, which checks `isPicture` first, as `save` does now, and then goes by the variant's type. An object that is not a picture still gets `TagNothing`, so it reads back as no object. When reading, `tagOf` gives `TagEmpty` for a new entry, and the tag from the bytes overwrites it immediately.

Take an `Int32` of 847, which is the kind of value a host stores for an extent. Today `save` appends the tag 3 and then `put<qint32>` writes 4F 03 00 00. With `exchangeValue`, `tagOf` gives `TagInt32`, `exchange` writes the tag as one byte, and the `qint32` variable goes out as the same four bytes. The result is 03 4F 03 00 00 either way, and reading it gives an `Int32` of 847 both before and after.

Now take the same entry cut off after 03 4F 03. Today the tag 3 leads to `c.number<qint32>()`, which finds two bytes where it needs four and gives 0. The `ok()` check then marks the bag as damaged before the entry is appended. In the new form the variable also becomes 0, `exchangeValue` returns true because the tag is known, and `c.ok()` is false. The bag is marked as damaged and returned without that entry, so a truncated number still cannot pass as a real 0.

Unknown tags need the other half of the condition. A tag of 7 with plenty of bytes behind it leaves the cursor in good order, so `ok()` alone would not catch it. `exchangeValue` returns false for any tag its switch does not handle, and `parse` treats that the same way as bytes that ran out. The present code has two separate exits for these situations, but both set `damaged_` and return the bag, so combining them loses nothing. A tag that cannot be read arrives as 0, passes as `TagEmpty`, and is caught by `ok()` as it is now.

Booleans deserve care because reading is more tolerant than writing. `save` writes 1 or 0, while `parse` accepts any byte other than 0 as true. I keep both by exchanging a `quint8` and putting back `v != 0`. Texts and pictures share the overload for byte arrays, which keeps the 32-bit length in front through `putBytes`. When reading, a missing length counts as 0 and `take` still fails because the cursor has already stopped.

Because values are put back into the entry, `exchangeValue` needs one it can modify, and `save` is const. I therefore hand it a copy of each entry. The bag's strings and byte arrays are implicitly shared by Qt, so copying an entry does not duplicate a large picture. The reading side does make a temporary byte array for each text before decoding it. That is a small extra cost for short property values, and I accept it in exchange for one description of the layout.

`Entry` is a private type of `PropertyBag`, so a free function cannot name it. Making the entry type a template parameter solves this without touching the header, because access applies to the name and not to a deduced type. The members used are public within the struct. I leave the mark, the count and the name handling where they are: they are short, and the task is about tags and values. The comment at the top should say precisely which parts `save` and `parse` must still keep in step by hand.

Other comments need to follow too. The note above the tags should tell the next person where a new tag has to be handled, which is `tagOf` for writing and `exchangeValue` for the layout. The note above `put` says that callers name the type, which is no longer the whole story once `exchange` passes on the type of its variable. The remark about finding nothing after an unknown tag moves to the combined check in `parse`.

Tests should pin the bytes and not only the round trip, because a round trip would also succeed if both directions changed together. One fixed expected byte string for each tag, including an empty value, both booleans, an empty text and no object, would do that. Next to those belong a bag cut at every position, a boolean byte of 2 that reads as true, and an unknown tag after a good entry, with the good entry still readable. The fuzz target already compares a reread bag with the first one, and that comparison should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps named values in memory and converts them to and from a compact little-endian byte form.
  * The bytes hold a four-byte mark, a count, and for each entry its name, a tag and a value whose
- * layout the tag decides; save and parse must agree on all of it. Pictures are held as their
+ * layout the tag decides; save and parse must agree on the mark, the count and the names, while
+ * exchangeValue describes the tags and values for both. Pictures are held as their
  * standard-form bytes and become objects only in readProperty. Damage found by parse is remembered
  * in the bag and surfaces when a missing property is asked for.
  */
@@ -19,7 +20,7 @@
 constexpr quint32 kMaxEntries = 1024; // far more than any control keeps
 
 // These numbers are written into stored bags, so changing one makes existing bags unreadable or
-// misread.
+// misread. A new tag needs a case in exchangeValue, and tagOf must choose it.
 enum Tag : quint8 {
     TagEmpty = 0,
     TagInt16 = 2,
@@ -61,8 +62,8 @@
     bool ok_ = true;
 };
 
-// The width written is that of T, so callers name the type; it must match the number<T>() that
-// reads it back in parse.
+// The width written is that of T; it must match the number<T>() that reads it back. Callers name
+// the type; exchange takes it from the variable, which is the same one in both directions.
 template <typename T> void put(QByteArray& out, T v) {
     char b[sizeof(T)];
     qToLittleEndian(v, b);
@@ -72,6 +73,83 @@
 void putBytes(QByteArray& out, const QByteArray& bytes) {
     put<quint32>(out, quint32(bytes.size()));
     out += bytes;
+}
+
+// One name for both directions: into a QByteArray the variable is written, from a Cursor it is
+// filled. Byte arrays have a 32-bit length in front.
+template <typename T> void exchange(QByteArray& out, T& v) { put<T>(out, v); }
+template <typename T> void exchange(Cursor& in, T& v) { v = in.number<T>(); }
+void exchange(QByteArray& out, QByteArray& bytes) { putBytes(out, bytes); }
+void exchange(Cursor& in, QByteArray& bytes) {
+    // If the length itself cannot be read it is 0, and take still fails because the cursor has
+    // stopped.
+    bytes = in.take(in.number<quint32>()).toByteArray();
+}
+
+// The tag under which a value is stored.
+Tag tagOf(const Variant& value, bool isPicture) {
+    if (isPicture)
+        return TagPicture;
+    switch (value.type()) {
+    case VarType::Empty:
+        return TagEmpty;
+    case VarType::Int16:
+        return TagInt16;
+    case VarType::Int32:
+        return TagInt32;
+    case VarType::Bool:
+        return TagBool;
+    case VarType::Text:
+        return TagText;
+    case VarType::Object:
+        break;
+    }
+    // An object that is not a picture has no stored form and reads back as no object.
+    return TagNothing;
+}
+
+// The layout of every tag and value, for both directions. Each value is taken from the entry,
+// exchanged and put back; when reading, the entry is a new one and the exchange replaces what was
+// taken. Gives false for an unknown tag. E is PropertyBag's entry, whose name is private there.
+template <typename Io, typename E> bool exchangeValue(Io& io, E& e) {
+    quint8 tag = tagOf(e.value, e.isPicture);
+    exchange(io, tag);
+    switch (tag) {
+    case TagEmpty:
+        return true;
+    case TagInt16: {
+        qint16 v = e.value.int16();
+        exchange(io, v);
+        e.value = v;
+        return true;
+    }
+    case TagInt32: {
+        qint32 v = e.value.int32();
+        exchange(io, v);
+        e.value = v;
+        return true;
+    }
+    case TagBool: {
+        quint8 v = e.value.boolean() ? 1 : 0;
+        exchange(io, v);
+        e.value = v != 0;
+        return true;
+    }
+    case TagText: {
+        QByteArray utf8 = e.value.text().toUtf8();
+        exchange(io, utf8);
+        e.value = QString::fromUtf8(utf8);
+        return true;
+    }
+    case TagPicture:
+        e.isPicture = true;
+        exchange(io, e.picture);
+        return true;
+    case TagNothing:
+        e.value = Variant::nothing();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,36 +220,9 @@
         const QByteArray name = e.name.toUtf8().left(0xffff);
         put<quint16>(out, quint16(name.size()));
         out += name;
-        if (e.isPicture) {
-            out.append(char(TagPicture));
-            putBytes(out, e.picture);
-            continue;
-        }
-        switch (e.value.type()) {
-        case VarType::Empty:
-            out.append(char(TagEmpty));
-            break;
-        case VarType::Int16:
-            out.append(char(TagInt16));
-            put<qint16>(out, e.value.int16());
-            break;
-        case VarType::Int32:
-            out.append(char(TagInt32));
-            put<qint32>(out, e.value.int32());
-            break;
-        case VarType::Bool:
-            out.append(char(TagBool));
-            out.append(char(e.value.boolean() ? 1 : 0));
-            break;
-        case VarType::Text:
-            out.append(char(TagText));
-            putBytes(out, e.value.text().toUtf8());
-            break;
-        case VarType::Object:
-            // An object that is not a picture has no stored form and reads back as no object.
-            out.append(char(TagNothing));
-            break;
-        }
+        // exchangeValue puts values back into the entry, so it is given a copy.
+        Entry copy = e;
+        exchangeValue(out, copy);
     }
     return out;
 }
@@ -191,40 +242,10 @@
         Entry e;
         const quint16 nameSize = c.number<quint16>();
         e.name = QString::fromUtf8(c.take(nameSize));
-        const quint8 tag = c.number<quint8>();
-        switch (tag) {
-        case TagEmpty:
-            break;
-        case TagInt16:
-            e.value = c.number<qint16>();
-            break;
-        case TagInt32:
-            e.value = c.number<qint32>();
-            break;
-        case TagBool:
-            e.value = c.number<quint8>() != 0;
-            break;
-        case TagText:
-            // The length is read first, then that many bytes. If the length itself cannot be read
-            // it is 0, and take still fails because the cursor has stopped.
-            e.value = QString::fromUtf8(c.take(c.number<quint32>()));
-            break;
-        case TagPicture:
-            e.isPicture = true;
-            e.picture = c.take(c.number<quint32>()).toByteArray();
-            break;
-        case TagNothing:
-            e.value = Variant::nothing();
-            break;
-        default:
-            // The size of a value with an unknown tag cannot be known, so nothing after it can be
-            // found.
-            bag.damaged_ = true;
-            return bag;
-        }
-        // One check covers all the reads above: a tag that could not be read arrives as 0, passes
+        // The size of a value with an unknown tag cannot be known, so nothing after it can be
+        // found. ok() covers all the reads above: a tag that could not be read arrives as 0, passes
         // as TagEmpty and is caught here before the entry is added.
-        if (!c.ok()) {
+        if (!exchangeValue(c, e) || !c.ok()) {
             bag.damaged_ = true;
             return bag;
         }
